A DOS 3.3 disk answers that no block is occupied, whichever block is asked about, although its free capacity is already counted from the allocation bitmaps in the VTOC. Asking about a block should give the state the disk itself records for that sector, with blocks counted track by track, 16 to a track. Blocks the bitmaps do not cover should still read as unoccupied. Free capacity must not change.

isBlockOccupied ignores its argument and returns false, so a full disk looks the same as an empty one to anyone asking block by block. The default isRangeOccupied of VolumeRepresentable relies on this answer, so it also reports every range as unused. The information is already at hand: freeCapacityInBytes walks vtoc_->bitmaps and counts the set bits, each of which is a free sector. One member therefore reports used space while the other denies that any exists.

I want both members to read the bitmaps through the same small helper, so that the bit layout is written down once. It takes one track's bitmap and a sector number, and says whether that sector is marked free. The other obvious source is tsList_, which occupiedSectors uses for the sector map. The comment in freeCapacityInBytes explains why it is the wrong one: DOS marks list sectors as used, and the file lists cannot tell us that. An answer built from tsList_ would contradict the free capacity on exactly those sectors.

A block number needs a meaning, and the natural one is a sector counted track by track with sectorsPerTrack to a track, so the track is the quotient and the sector the remainder. The VTOC records allocation by track and sector, so the numbering does not depend on the order in which the image file stores its sectors. Take a track 18 whose bitmap starts with 0xFF 0xFC, which means that sectors 0 and 1 are used. Block 289 is sector 1 of that track: it gives false today and will give true. Block 290 is sector 2, whose bit is set, so it stays false. The same track contributes 14 free sectors, or 3,584 bytes, to the free capacity both before and after.

The limits need care because ImageBytes does not check its index and the block number comes from the caller. Without a VTOC, or for a negative block, the answer stays false. It also stays false when the track has no bitmap: with 35 bitmaps, block 560 falls on track 35 and is outside the disk. A VTOC that gives fewer than 16 sectors per track leaves gaps in the numbering, and those blocks are false too, which matches the loop in freeCapacityInBytes that never counts such sectors. The remainder is always below 16, so the shift stays within the two bytes that are read.

A test should pin a used and a free sector on the same track, one in each bitmap byte so that swapped bytes would fail, and then the first block past the last track, a negative block and a disk without a VTOC. A good overall check is that, over all the blocks of a 35-track, 16-sector disk, the unoccupied ones times 256 equal freeCapacityInBytes. Any existing check that expects false for a block marked as used would have to be revised, since that answer is what changes; I still have to look for one.

@@ -9,6 +9,14 @@
 
 const DOS33FileDescriptiveEntry* asEntry(const VolumeItem& item) {
     return dynamic_cast<const DOS33FileDescriptiveEntry*>(item.get());
+}
+
+// Whether a track's bitmap marks the sector (0 to 15) free. Its first byte
+// holds sectors 15 to 8 and its second 7 to 0, from the high bit down; a set
+// bit is a free sector.
+bool isMarkedFree(const ImageBytes& bitmap, int64_t sector) {
+    const int64_t marks = (bitmap[0] << 8) | bitmap[1];
+    return ((marks >> sector) & 1) != 0;
 }
 
 }  // namespace
@@ -29,15 +37,14 @@
 
 int64_t DOS33Disk::freeCapacityInBytes() const {
     if (!vtoc_) return 0;
-    // A track's bitmap holds sectors 15 to 8 in its first byte and 7 to 0
-    // in its second, from the high bit down; a set bit is a free sector.
     // DOS marks every sector it uses, list sectors and its own tracks
     // included, so the bitmaps say what the file lists cannot.
     const int64_t sectors = std::min(vtoc_->numSectorsPerTrack, sectorsPerTrack);
     int64_t free = 0;
     for (const ImageBytes& bitmap : vtoc_->bitmaps) {
-        const int64_t marks = (bitmap[0] << 8) | bitmap[1];
-        for (int64_t sector = 0; sector < sectors; ++sector) free += (marks >> sector) & 1;
+        for (int64_t sector = 0; sector < sectors; ++sector) {
+            if (isMarkedFree(bitmap, sector)) ++free;
+        }
     }
     return free * sectorSize;
 }
@@ -61,7 +68,17 @@
     return std::nullopt;
 }
 
-bool DOS33Disk::isBlockOccupied(int64_t /*block*/) const { return false; }
+bool DOS33Disk::isBlockOccupied(int64_t block) const {
+    // Blocks are sectors counted track by track, 16 to a track, whatever
+    // order the image is stored in. The bitmaps answer, as they do for the
+    // free capacity; a block they do not cover is not occupied.
+    if (!vtoc_ || block < 0) return false;
+    const int64_t track = block / sectorsPerTrack;
+    const int64_t sector = block % sectorsPerTrack;
+    if (track >= static_cast<int64_t>(vtoc_->bitmaps.size())) return false;
+    if (sector >= vtoc_->numSectorsPerTrack) return false;
+    return !isMarkedFree(vtoc_->bitmaps[static_cast<size_t>(track)], sector);
+}
 
 int64_t DOS33Disk::trackCount() const { return vtoc_ ? vtoc_->numTracksPerDisk : 0; }
 
